The slant tests measure the colon only in fonts whose 'loca' table has short offsets. A fault in reading long offsets could therefore pass unnoticed. Please also check that fonts with long offsets give the same slant for colons leaning right and left.

ColonFont passes a literal 0 as the second argument of GlyphFont. That argument is the offset format that GlyphFont writes into 'head', and it also decides whether 'loca' holds 16-bit or 32-bit entries. A test that goes through ColonFont therefore always gets short offsets and has no way to ask for the long ones. KolmCalculateFontAngle has to find the colon's outline through 'loca', so the long format deserves a check of its own.

The gap matters because this kind of failure would be quiet. ColonFont makes glyph 0 empty, so the first two long offsets are both 0. If a reader took them for short offsets, it would see four zeros and conclude that glyph 1 is empty too. A colon without data counts as upright and raises no error, so the result would be a plausible 0 with the known flag set. An upright colon cannot expose this, because 0 is also its right answer. The test needs colons that really lean, and shifts of 85 and -85 give about 12 and -12 degrees.

I give ColonFont a trailing format parameter that defaults to 0. It goes last, after extra, so calls that pass only the colon still compile and still build the same font. Calling GlyphFont directly from the new test would also work, but it would repeat the 'post' table and the rule that the colon is glyph 1, and ColonFont exists to hold both.

For a shift of 85, ColonFont today can only produce the short-offset font. With format 1 the same glyph bytes sit behind 32-bit offsets, and the angle should still be near 12.0. The test checks the status code, the known flag and the angle to within 0.1 degrees. It then requires the short-offset font to give exactly the same KolmFixed value. Exact equality is fair here because both fonts hold the same outline and only the way to it differs.

@@ -127,10 +127,11 @@
   return p;
 }
 
-Bytes ColonFont(const Bytes& colon, std::vector<SfntTable> extra = {}) {
+// A format of 0 writes short 'loca' offsets and 1 writes long ones.
+Bytes ColonFont(const Bytes& colon, std::vector<SfntTable> extra = {}, int16_t format = 0) {
   extra.push_back({Tag("post"), PostWithColon()});
   // The colon has to be glyph 1, because that is the glyph PostWithColon names.
-  return GlyphFont({Bytes{}, colon}, 0, extra);
+  return GlyphFont({Bytes{}, colon}, format, extra);
 }
 
 TEST(MetricsHMTX, GlyphsPastTheLongMetricsShareTheLastAdvance) {
@@ -327,6 +328,23 @@
   }
 }
 
+TEST(MetricsAngle, LongGlyphOffsetsGiveTheSameSlant) {
+  // Long offsets read as short ones would make glyph 1 look empty, and an empty colon counts as
+  // upright without an error. Only colons that lean can show the difference.
+  const int16_t shifts[] = {85, -85};
+  for (int16_t shift : shifts) {
+    MemoryFont shortOffsets(ColonFont(ColonGlyph(shift)));
+    MemoryFont longOffsets(ColonFont(ColonGlyph(shift), {}, 1));
+    kolmtest::RecordingUSN r;
+    uint8_t known = 0;
+    KolmFixed angle = KolmCalculateFontAngle(longOffsets.font(), &known, &r);
+    EXPECT_EQ(known, 1);
+    EXPECT_NEAR(angle / 65536.0, shift > 0 ? 12.0 : -12.0, 0.1) << shift;
+    EXPECT_EQ(KolmCalculateFontAngle(shortOffsets.font(), &known, &r), angle) << shift;
+    EXPECT_EQ(r.usn.code, 0);
+  }
+}
+
 TEST(MetricsAngle, CompositeColonUsesItsComponentOffsetsAndOddColonsAreUpright) {
   Bytes dot = SimpleGlyph({3}, Dot(0, 0));
   // The same dot placed twice, at (0, 0) and (85, 400), gives the slope of the simple glyph. Here
